When a check in the report table tests fails, the output says too little about the cell at fault. A wrong cell count shows two numbers, a table that should be empty shows a failed condition, and a wrong rectangle shows a bare column number. The position and graph key are checked for one cell only, and the colour swatch for the first row only. Failures of these checks should say which cell is wrong or which cells were made. Positions, keys and swatches should be checked across all four shown graphs, so that a broken table can be diagnosed from the test output.

The first test builds a table of four shown graphs with five cells each and asserts that `cells.size()` equals `4u * 5`. If that assertion fails, the test stops there and prints the two counts. Suppose `reportCells` makes 19 cells. The output then says 19 against 20, and nothing tells me whether a unit cell is missing from one row or a whole row has a different shape. The returned vector has the answer, since every `ReportCell` carries its row, column, graph key and text, but none of that reaches the output.

The order checks have a related gap. The comment promises that row keys are registry indexes and that rows follow each other without gaps, yet the code reads only `cells[15].graph` and `cells[15].row`. If the five cells at positions 10 to 14 had graph key 1 instead of 2, both checks would still pass. The `column` field is not checked there either. This matters for what comes next, because `textOf` computes a position from row and column and trusts that the cell found there is the one asked for.

The swatch checks look only at `cells[0]`, so a wrong colour in the second, third or fourth row passes unnoticed. The text check beside them is a plain `isEmpty()` condition, and when it fails it does not show the unexpected text. In the rectangle loop, `SCOPED_TRACE(column)` adds a number such as 2 to the failure. The reader has to open the source to learn that the row under test is the second one and that column 2 is the parameter.

I want one way of naming a cell, used wherever a check is about a particular cell. A small function in the anonymous namespace takes a row and a column and returns a text such as "row 1, column 2 (parameter)". The words for the five columns come from the comment on `ReportCell::column` in the report header, and the array is sized by `ReportTemplate::columns`. A second function writes one line per cell with that name, the graph key and the quoted text. With 19 cells, the failed assertion still gives both counts, and the lines after them include one like `row 0, column 1 (name), graph 0: "Sklad"`, so the missing cell can be found by reading down the list.

The listing has to survive a broken table, because that is the only time anyone reads it. The column number it prints comes from the cell itself, and a faulty cell could hold any value. The naming function therefore checks the range before it indexes the array and writes "unknown" for anything outside it. Without that check, a bad column would turn a clear test failure into an out-of-bounds read.

An alternative is a `PrintTo` overload for `ReportCell`, in the way the test support code already prints `QString`. Googletest finds such an overload through the namespace of the type, so it would have to sit in `dravik` rather than in this file's test namespace. It would also help only where a whole cell or a vector of cells is compared, and these checks compare single fields and a size. Plain functions that return `std::string` fit both `SCOPED_TRACE` and the streamed message, and they stay local to the file. They need only the `<string>` include.

For the order, a loop over all 20 positions replaces the two checks on cell 15. Position `i` must hold row `i / 5`, column `i % 5` and graph `i / 5`. At 15 this gives row 3, column 0 and graph 3, so both old expectations are still covered. The graph key equals the row here because the four shown graphs take registry indexes 0 to 3 and the hidden one is added last. In the example with the wrong key in the third row, position 10 now fails with the trace "cell 10 should be row 2, column 0 (colour)", and positions 11 to 14 fail in the same way.

The swatch loop compares each row's `fill` with the colour of the graph at the same registry index, and it shows any text that should not be there. This asks no more than the report header states for column 0. The graphs probably get their colours when they join the registry, radio graphs included, so the fourth row should follow the same rule as the first. The rectangle comparisons keep their expected values, and only their trace becomes more precise.

The empty-workspace test has the same weakness as the size assertion, because `EXPECT_TRUE` on a temporary's `empty()` can only report false. Keeping the result in a local variable lets the failure list the unexpected cells. I leave the individual text expectations alone, because a failed one already prints an expression such as `textOf(1, 3)` together with both texts. The program itself does not change, so the tests must pass with `reportCells` exactly as it is.

@@ -7,6 +7,7 @@
 #include "report/ReportPage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chart/CurrentValues.h"
 #include "common/ScriptedDialogs.h"
@@ -14,6 +15,26 @@
 
 namespace dravik::test {
 namespace {
+
+// Names a cell in a failure message: its place in the table and what its column holds.
+std::string cellName(int row, int column) {
+    static const char *const contents[ReportTemplate::columns] = {"colour", "name", "parameter",
+                                                                  "unit", "scale factor"};
+    // A faulty cell may hold any column number.
+    const bool known = column >= 0 && column < ReportTemplate::columns;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+           (known ? contents[column] : "unknown") + ")";
+}
+
+// The cells one per line, for the failures that concern the table as a whole.
+std::string listing(const std::vector<ReportCell> &cells) {
+    std::string lines;
+    for (const ReportCell &cell : cells) {
+        lines += "\n  " + cellName(cell.row, cell.column) + ", graph " +
+                 std::to_string(cell.graph) + ": \"" + cell.text.toStdString() + "\"";
+    }
+    return lines;
+}
 
 TEST(ReportPage, TheTableListsTheShownGraphsByTheCellRule) {
     ScriptedDialogs dialogs;
@@ -34,10 +55,16 @@
 
     const std::vector<ReportCell> cells = reportCells(workspace.graphs, workspace.ttemp);
     // There are four shown graphs, five cells each, laid out row by row.
-    ASSERT_EQ(cells.size(), 4u * 5);
-    // Row keys are registry indexes, rows follow each other without gaps.
-    EXPECT_EQ(cells[15].graph, 3);
-    EXPECT_EQ(cells[15].row, 3);
+    ASSERT_EQ(cells.size(), 4u * 5) << "cells made:" << listing(cells);
+    // Row keys are registry indexes, rows follow each other without gaps, and each row holds
+    // its five columns in order.
+    for (int i = 0; i < 4 * 5; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i) + " should be " + cellName(i / 5, i % 5));
+        const ReportCell &cell = cells[size_t(i)];
+        EXPECT_EQ(cell.row, i / 5);
+        EXPECT_EQ(cell.column, i % 5);
+        EXPECT_EQ(cell.graph, i / 5);
+    }
     // Texts: the scale factor only for logger types 0, 1, 2, 3 and 6.
     const auto textOf = [&cells](int row, int column) {
         return cells[size_t(row * 5 + column)].text;
@@ -53,8 +80,12 @@
     EXPECT_EQ(textOf(3, 1), "1/1021");
     EXPECT_EQ(textOf(3, 4), "");  // radio
     // Column 0 is a swatch filled with the graph's colour and has no text.
-    EXPECT_EQ(cells[0].fill, workspace.graphs.at(0).color);
-    EXPECT_TRUE(cells[0].text.isEmpty());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(cellName(row, 0));
+        const ReportCell &swatch = cells[size_t(row * 5)];
+        EXPECT_EQ(swatch.fill, workspace.graphs.at(row).color);
+        EXPECT_TRUE(swatch.text.isEmpty()) << "text: " << swatch.text.toStdString();
+    }
 
     // The cell rule, on the second row.
     const double top = 75.59035591 + 22 + 61;
@@ -67,9 +98,9 @@
         {left + 3 * w - 40 + 50, top, w, 22},
         {left + 4 * w - 40 + 50, top, w, 22},
     };
-    // Each coordinate is compared separately, so a failure names the exact edge and the column.
+    // Each coordinate is compared separately, so a failure names the exact edge and the cell.
     for (int column = 0; column < 5; ++column) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(cellName(1, column));
         const QRectF r = cells[size_t(5 + column)].rect;
         EXPECT_DOUBLE_EQ(r.left(), expected[column].left());
         EXPECT_DOUBLE_EQ(r.top(), expected[column].top());
@@ -81,7 +112,8 @@
 TEST(ReportPage, NoGraphShownMakesAnEmptyTable) {
     ScriptedDialogs dialogs;
     Workspace workspace{dialogs};
-    EXPECT_TRUE(reportCells(workspace.graphs, workspace.ttemp).empty());
+    const std::vector<ReportCell> cells = reportCells(workspace.graphs, workspace.ttemp);
+    EXPECT_TRUE(cells.empty()) << "cells made:" << listing(cells);
 }
 
 }  // namespace
